The output mode tests record what the modes ask of the fake device, but not which thread asks. The cycle mode promises to call the device from the controlling thread alone, and the stream mode hands sending and stopping to its stream thread. A call from the wrong thread would pass today. Please have the tests check this for both modes. Also cover a stream that runs again after a normal stop, after a failed block and after a refused preload, and a stream mode that is deleted while its thread still runs.

The fake device writes each hook call into `m_calls` as text, for example "streamStop 500" or "send 2000+1000". The text holds the hook and its sizes or time-out, and that is all. Three places write to the list: the send hook, the underflow query and `step`. None of them notes the calling thread, so two implementations that make the same calls in the same order from different threads look identical to the tests.

That matters because the thread is part of the contract. The cycle interface says that all of its calls come from the GUI thread. The stream interface puts init and the preload in the GUI thread, and the stream thread's own description says that it calls the send and stop hooks itself. A real device may rely on this, for instance by blocking in a send for as long as it likes.

Take a run that is stopped with a time-out of 500. If the mode called `privOutStreamStop` from the test thread after joining the stream thread, the last record would be "streamStop 500", exactly as it is when the stream thread makes the call. The present check on `calls.last()` accepts both. With a second list that holds only the calls from outside the test thread, "streamStop 500" would be missing from that list and the comparison with `calls.mid(3)` would fail.

I keep `m_calls` as it is and add the second list, `m_workerCalls`, next to it. Putting a thread mark into the call text would be the other obvious way, but many existing expectations compare that text, so they would need rewriting without becoming clearer. A separate list leaves the old checks untouched and lets a test state the division between the threads in one comparison.

The decision is made when the call is recorded. The hooks remember `QThread::currentThread()` at construction, and `record` compares the current thread with it. I do not store a thread pointer per call, because the stream mode no longer holds its thread after the stop wait, and a stored pointer could then refer to a deleted object or match a later thread at the same address. The question the tests ask is only whether a call came from the test thread, and the answer to that stays valid.

`record` has to run under the lock that its callers already hold, because both lists are written from two threads. It also has to be const, since the underflow query is const and is recorded too, so the new list is mutable like the old one. The send hook still records only after its wait, so a held send stays out of both lists until it is released. The two lists therefore agree on when a call appears.

In a stream run the first three calls are "streamInit", the preload and "streamStart", and these belong to the test thread. Everything from the fourth call on belongs to the stream thread. Comparing `calls.mid(3)` with the worker list checks both halves at once: a start call made in the wrong thread would lengthen the worker list, and a stop made in the test thread would shorten it. The same comparison fits the test of streams that end on an error, where the thread must stop the device itself even though nobody asked it to.

For the cycle mode the worker list must simply be empty. The best place for that check is the end of the start and stop test, because by then the hooks have seen starts, stop requests, stops and a reload that ends with "loadFinish". The same holds for a stream whose start fails: it has no thread, so no call may come from one.

The second need is the hand-over when it happens more than once. A second run needs a fresh stop flag, a fresh time-out and a fresh result, and the fake counts sends across runs. I therefore want a helper that makes one complete run of a preload and one block, whatever has been sent before. It reads the current count and allows one more send, which is the preload. That send is made in the test thread, so holding it back would block the test for good. The block after it is held until the stop has been requested.

With no earlier sends, the helper sets the limit to 1, waits for the count to reach 2, requests the stop and lifts the limit. On the next run the count is 2, so the limit becomes 3 and the held block is send 4. Two runs with time-outs 77 and 88 must give two complete groups of six calls, ending in "streamStop 77" and "streamStop 88". A time-out left over from the first run would show up at once. The accepted data must be the first 1300 points of the signal twice, because `startStream` goes back to the first point.

After a failed block the first run takes only its preload, since send 2 is refused. The next run uses sends 3 and 4, so the accepted sends are 1, 3 and 4, and the DAC data is 600 values followed by 2600. The test has to wait for the error signal before the stop wait. The signal is queued from the stream thread, and one that is still pending when the next run starts could be taken for an error of the new thread. Afterwards the spy must still hold exactly one error.

A refused preload is send 1 failing inside the preparation. The error has to come back to the caller, there must be no stream thread, and no call may come from another thread. The planned failure belongs to send 1 only, so a further attempt uses sends 2 and 3 and must succeed from the first point. I compare only the first two calls of the refused attempt, because the interface does not say whether a mode may tidy up the device after such a refusal.

Deleting the mode while its thread runs needs a different order. The destructor joins the thread, so a send that is still held would never return and the deletion would hang. The limit must be lifted before the deletion, which means that the number of further blocks is open. The test can still require that the last call is a "streamStop", that there is one of them and that the stream thread made it. I do not compare its time-out, because the header does not state which one the destructor uses. `m_stream` must be null afterwards so that it is not deleted twice.

That test departs from the rule in the opening comment, where the stop request comes before the limit is lifted, so the comment needs a sentence about it. The comment above `startStream` also has to speak of two helpers, since both must stay out of the private slots. What the tests should pin down is the division of calls between the threads, the data after a restart and the completed stop at deletion. The expectations already in these tests stay as they are.

@@ -5,7 +5,9 @@
  * same generator gives in one uninterrupted request. In stream mode a second thread does the
  * sending, so the tests control its progress by limiting how many sends may return. A test lets
  * that thread reach a held send, requests the stop, and only then lifts the limit, which makes the
- * number of blocks exact.
+ * number of blocks exact. A test that deletes a running stream has to lift the limit first, because
+ * the deletion waits for the thread; the number of blocks is open there. The hooks also note which
+ * calls come from outside the test thread, since the modes promise their devices which thread calls.
  */
 #include "core/log.h"
 #include "core/stderrors.h"
@@ -124,7 +126,7 @@
         // still be below this send's number.
         while (m_allowedSends >= 0 && idx > m_allowedSends)
             m_moreSends.wait(lock);
-        m_calls << QString("send %1+%2").arg(dacSize).arg(digSize);
+        record(QString("send %1+%2").arg(dacSize).arg(digSize));
         const Error err = m_failures.value(QString("send#%1").arg(idx), Success());
         if (!err.isSuccess()) {
             // A busy device is an expected answer rather than a fault, so it leaves no log record;
@@ -144,7 +146,7 @@
     bool privOutSyncUnderflowOccured() const override
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_calls << "underflow?";
+        record("underflow?");
         // Asks about the latest send that was entered. The stream thread puts the question between
         // two sends, so underflowAfterSend(3) answers true once, after send 3, and false again
         // when send 4 has gone in.
@@ -205,6 +207,13 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_calls;
+    }
+    // The part of calls() that was not made by the test thread, in the same order. In stream mode
+    // these are the calls of the stream thread; in cycle mode there must be none.
+    QStringList workerCalls() const
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_workerCalls;
     }
     QVector<double> dac() const
     {
@@ -235,15 +244,26 @@
     Error step(const QString &name)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_calls << name;
+        record(name);
         return m_failures.value(name.section(' ', 0, 0), Success());
     }
-
+    // Called with the lock held. The thread is judged here and not stored, because a stream thread
+    // may be deleted before the test looks at the records.
+    void record(const QString &call) const
+    {
+        m_calls << call;
+        if (QThread::currentThread() != m_testThread)
+            m_workerCalls << call;
+    }
+
+    // The hooks are always created by the test thread.
+    QThread *const m_testThread = QThread::currentThread();
     // Standard rather than Qt locks, so that thread checkers see the hand-over.
     mutable std::mutex m_lock;
     std::condition_variable m_moreSends;
     // Mutable because the const underflow query is recorded too.
     mutable QStringList m_calls;
+    mutable QStringList m_workerCalls;
     QHash<QString, Error> m_failures;
     QSet<int> m_underflowAfter;
     int m_sends = 0;
@@ -342,10 +362,16 @@
     void streamEndsOnError_data();
     void streamEndsOnError();
     void streamPrepareAndStartFailures();
+    void streamRunsAgainAfterStop();
+    void streamRunsAgainAfterSendError();
+    void streamRunsAgainAfterRefusedPreload();
+    void streamDeletedWhileRunning();
 
 private:
-    // Kept out of the private slots, because Qt Test would otherwise run it as a test of its own.
+    // Kept out of the private slots, because Qt Test would otherwise run them as tests of their
+    // own.
     void startStream(QSharedPointer<OutRamSignalGenerator> gen);
+    void runOneBlock(QSharedPointer<OutRamSignalGenerator> gen, unsigned int tout);
 
     ModesType m_type;
     // Kept so that tests can change genFreq after the device has been built; cleanup() deletes the
@@ -502,6 +528,8 @@
     QVERIFY(m_cycle->outSyncModeImplSigUpdate().isSuccess());
     QCOMPARE(m_hooks->calls().mid(before).first(), QString("loadStart 1000"));
     QCOMPARE(m_hooks->calls().last(), QString("loadFinish"));
+    // Starting, stopping and loading all happen in the caller's thread.
+    QCOMPARE(m_hooks->workerCalls(), QStringList());
 }
 
 void TestOutputModes::streamBlockPoints_data()
@@ -537,6 +565,21 @@
     QVERIFY(m_stream->outSyncModeImplStartPrepare().isSuccess());
     QVERIFY(m_stream->outSyncModeImplStart().isSuccess());
     QVERIFY(m_stream->streamThread());
+}
+
+// One whole run of m_stream: the preload, one block and a stop with the given time-out. Works after
+// earlier runs as well, because the limit is counted from the sends made so far.
+void TestOutputModes::runOneBlock(QSharedPointer<OutRamSignalGenerator> gen, unsigned int tout)
+{
+    const int earlier = m_hooks->sends();
+    // The preload is sent by the test thread and must not be held, or the test would never go on.
+    m_hooks->allowSends(earlier + 1);
+    startStream(gen);
+    QTRY_COMPARE(m_hooks->sends(), earlier + 2);
+    QVERIFY(m_stream->outSyncModeImplStopRequest(tout).isSuccess());
+    m_hooks->allowSends(-1);
+    QVERIFY(m_stream->outSyncModeImplStopWait().isSuccess());
+    QVERIFY(!m_stream->streamThread());
 }
 
 // The preload and every block continue each other point for point.
@@ -566,6 +609,8 @@
     QCOMPARE(calls.last(), QString("streamStop 500"));
     QCOMPARE(calls.count("send 2000+1000"), 5);
     QCOMPARE(calls.count("underflow?"), 5);
+    // Init, preload and start come from the test thread, all the rest from the stream thread.
+    QCOMPARE(calls.mid(3), m_hooks->workerCalls());
     // The preload and five blocks, 5300 points in all. The comparison with the reference is exact,
     // so a single repeated or missing point at a block border would fail it.
     const size_t points = 300 + 5 * 1000;
@@ -701,6 +746,8 @@
     // The first fault wins: a stop error is returned only if no send failed before it.
     const Error ended = sendFails ? HookFault : stopError;
     QCOMPARE(m_stream->outSyncModeImplStopWait(), ended);
+    // The stream thread stops the device itself, whether it was asked to end or met an error.
+    QCOMPARE(m_hooks->calls().mid(3), m_hooks->workerCalls());
     // Checked after the stop wait, which returns the error but must not emit it a second time.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(qvariant_cast<Error>(errors.at(0).at(0)), ended);
@@ -736,6 +783,102 @@
     // With no thread started, the stop request and the wait succeed without calling the device, so
     // no "streamStop" is recorded.
     QCOMPARE(hooks.calls(), (QStringList{"streamInit", "send 600+300", "streamStart"}));
+    QCOMPARE(hooks.workerCalls(), QStringList());
+}
+
+// A second run is as complete as the first: it has its own stop time-out and starts again at the
+// first point of the signal.
+void TestOutputModes::streamRunsAgainAfterStop()
+{
+    auto gen = makeGenerator(123.4, 7.0);
+    runOneBlock(gen, 77);
+    runOneBlock(gen, 88);
+
+    const QStringList first{"streamInit", "send 600+300", "streamStart",
+                            "send 2000+1000", "underflow?", "streamStop 77"};
+    const QStringList second{"streamInit", "send 600+300", "streamStart",
+                             "send 2000+1000", "underflow?", "streamStop 88"};
+    QCOMPARE(m_hooks->calls(), first + second);
+    QCOMPARE(first.mid(3) + second.mid(3), m_hooks->workerCalls());
+    // Each run takes the preload and one block, points 0 to 1299.
+    QVector<double> dac;
+    QVector<unsigned int> dig;
+    reference(*gen, 300 + 1000, dac, dig);
+    QVERIFY(m_hooks->dac() == dac + dac);
+    QVERIFY(m_hooks->dig() == dig + dig);
+}
+
+// The error of one run is not carried into the next.
+void TestOutputModes::streamRunsAgainAfterSendError()
+{
+    auto gen = makeGenerator(123.4, 7.0);
+    // Send 2 is the first block, so the first run gets no further than its preload.
+    m_hooks->fail("send#2");
+    QSignalSpy errors(m_stream, &DevOutSyncModeImpl::errorOccured);
+    startStream(gen);
+    // Heard before the next run starts, so that no queued error can reach the new thread's run.
+    QVERIFY(errors.wait(5000));
+    QCOMPARE(m_stream->outSyncModeImplStopWait(), HookFault);
+
+    const int before = m_hooks->calls().size();
+    runOneBlock(gen, 88);
+    QCOMPARE(m_hooks->calls().mid(before),
+             (QStringList{"streamInit", "send 600+300", "streamStart", "send 2000+1000", "underflow?",
+                          "streamStop 88"}));
+    QCOMPARE(m_hooks->takenSends(), (QList<int>{1, 3, 4}));
+    QVector<double> dac;
+    QVector<unsigned int> dig;
+    reference(*gen, 300 + 1000, dac, dig);
+    // The preload of the first run, then the second run from the first point on.
+    QVERIFY(m_hooks->dac() == dac.mid(0, 2 * 300) + dac);
+    QVERIFY(m_hooks->dig() == dig.mid(0, 300) + dig);
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
+}
+
+// A refused preload fails the preparation in the caller's thread; a new attempt can succeed.
+void TestOutputModes::streamRunsAgainAfterRefusedPreload()
+{
+    auto gen = makeGenerator(123.4, 7.0);
+    m_cfg->genFreq = 1000.0;
+    QVERIFY(m_stream->outSyncModeImplSigSet(gen).isSuccess());
+    gen->genSignalsInit();
+    m_hooks->fail("send#1");
+    QCOMPARE(m_stream->outSyncModeImplStartPrepare(), HookFault);
+    QCOMPARE(m_hooks->calls().mid(0, 2), (QStringList{"streamInit", "send 600+300"}));
+    QVERIFY(!m_stream->streamThread());
+    QCOMPARE(m_hooks->workerCalls(), QStringList());
+
+    const int before = m_hooks->calls().size();
+    runOneBlock(gen, 55);
+    QCOMPARE(m_hooks->calls().mid(before),
+             (QStringList{"streamInit", "send 600+300", "streamStart", "send 2000+1000", "underflow?",
+                          "streamStop 55"}));
+    // The refused preload left nothing behind: the data is that of one run from the first point.
+    QCOMPARE(m_hooks->takenSends(), (QList<int>{2, 3}));
+    QVector<double> dac;
+    QVector<unsigned int> dig;
+    reference(*gen, 300 + 1000, dac, dig);
+    QVERIFY(m_hooks->dac() == dac);
+    QVERIFY(m_hooks->dig() == dig);
+}
+
+// Without any stop request the destructor ends the stream, and the device is stopped by the time it
+// returns.
+void TestOutputModes::streamDeletedWhileRunning()
+{
+    m_hooks->allowSends(1);
+    startStream(makeGenerator(100.0, 10.0));
+    QTRY_COMPARE(m_hooks->sends(), 2);
+    // The destructor waits for the thread, so a send still held would never let it return.
+    m_hooks->allowSends(-1);
+    delete m_stream;
+    m_stream = nullptr; // cleanup() deletes it too
+
+    const QStringList calls = m_hooks->calls();
+    QCOMPARE(calls.last().section(' ', 0, 0), QString("streamStop"));
+    QCOMPARE(calls.filter("streamStop").count(), 1);
+    QCOMPARE(calls.mid(3), m_hooks->workerCalls());
 }
 
 // Supplies a QCoreApplication, whose event loop the queued signals and the waiting checks depend
